The five zone 1 cursor moves each decide for themselves whether the cursor stays in the record, crosses to a neighbouring one or stops. The call to LeaveNumberRow before a row change and the landing row after a record change are repeated along with those decisions, so a change to the rule has to be made in several places and one can easily be missed. Give each direction a single definition of the step from row to row, used by Up, Down, Left, Right and Enter alike. What the keys do in the record's fields must stay the same.

Two questions are mixed together in these handlers. One is which row the cursor reaches, and whether that row belongs to the same record. The other is which column it takes there. The keys differ in the second answer, but within a direction they agree on the first, and the present code still writes the first answer out again in nearly every handler.

Going up, MoveUp and MoveLeft contain the same two branches. When CursorRow is greater than kFileRow they call LeaveNumberRow(Direction::kUp) and decrement the row. Otherwise, when CurrentRecord is at least 2, they call PreviousRecord and set the row to LastFieldRow(FieldCount()). Only the column differs: MoveUp clamps it inside the record and uses kValueColumn across records, while MoveLeft goes to the end of the value in both cases.

Going down, the logic is split in another way. LeaveLastRow handles the end of the record and NextRowStart handles an ordinary step to the start of a value, but MoveDown cannot use NextRowStart because it wants to keep its column. It therefore repeats the LeaveNumberRow call and the increment. MoveRight and NextField each repeat the test that chooses between the two helpers, and they write it as an equality with the last row, whereas MoveDown uses a less-than comparison.

The LeaveNumberRow call is what makes this more than a matter of taste. It normalises the text of a number row before the cursor leaves that row, so it has to come before the row changes. Today that ordering is kept by hand in MoveUp, MoveLeft, MoveDown and NextRowStart. A new key, or a new rule about leaving a row, would have to get it right in each of them.

I want one function per direction, StepUp and StepDown, that changes the row and reports whether a row was reached. The handler then sets the column only when the answer is true. The result matters because there are two cases where no row is reached: StepUp on the first row when CurrentRecord is below 2, and StepDown on the last row of the last record, where OfferNewRecord takes over. I mark both functions [[nodiscard]], since a caller that ignores the result has probably forgotten the column.

The alternative I considered is to pass the landing column, or an enumeration naming start, same column and end, into the step. MoveUp spoils that idea: it keeps its column inside a record but starts at kValueColumn after crossing, so it would need two such arguments. A plain column argument would also be read before LeaveNumberRow runs, whereas the present code clamps after it. Leaving the column to the caller avoids both problems and keeps the order of operations.

The crossing branches of both steps set CursorColumn to kValueColumn. That gives MoveUp and MoveDown what they have today, because the clamp that follows probably only lowers a column that lies past the field, and 14 is the first column of any field with at least one character. MoveLeft overwrites the value with the row's last column, and MoveRight and NextField write kValueColumn again through NextRowStart, which is redundant but harmless.

Take MoveUp on kFileRow, which is row 4, in record 3 with the cursor at column 18. The present lines call PreviousRecord, set the column to 14 and set the row to LastFieldRow(FieldCount()), which is row 15 for a table of twelve fields. With the new lines StepUp does the same three things and returns true, and the clamp leaves 14 alone. In record 1 the present lines match neither branch, so only PlaceEditCursor runs; StepUp returns false there and the position is again untouched.

For MoveLeft, take row 7 at column 14, with a row above whose length is 8. Today it calls LeaveNumberRow, moves to row 6 and sets the column to LastValueColumn(8), which is 14 + 8 - 1, or 21. StepUp performs the first two actions, and MoveLeft still computes 21 from the row it has reached. RowLength is evaluated after the row has changed, exactly as now.

The add question needs care. On the last row of the last record, MoveRight currently calls OfferNewRecord and does not touch the column or row afterwards, so whatever OfferNewRecord leaves behind is kept, whether the user accepts or declines. StepDown returns false in that case for exactly this reason. If it returned true, NextRowStart would force the column to 14 after a declined question, and MoveDown would clamp a position it has no business changing.

Using less-than for all three downward keys makes one theoretical difference. With CursorRow below the last field row, the equality test in MoveRight and NextField would step even further down, while StepDown treats that position as the end of the record. Zone 1 keeps the cursor on the field rows, so I do not expect this to be reachable, and the less-than form is the one MoveDown already uses. On every field row the two tests agree. PlaceEditCursor remains the last call of each handler, and the public functions keep their names and signatures.

Existing tests call all five moves directly, and they should pass unchanged. The cases worth pinning down are the ones where the result of the step matters: Up and Left on the first row of record 1 leave row and column alone, Up into the previous record lands at column 14 while Left lands at the end of the last field, and Right and Enter from a middle row both reach column 14 of the next row. A declined add question after Right should also leave the position that OfferNewRecord set. A number row left by each of the five keys would confirm that the normalising call is still made before the row changes.

@@ -19,50 +19,62 @@
     }
 }
 
-// On the last field row: the next record's first row, or at the last record the add question.
-void LeaveLastRow() {
+// One row up, from the first field row to the start of the previous record's last row.
+// False when there is no row above; on true the caller may set another column.
+[[nodiscard]] bool StepUp() {
     EditorState& e = Editor();
+    if (e.CursorRow > kFileRow) {
+        LeaveNumberRow(Direction::kUp);
+        --e.CursorRow;
+        return true;
+    }
+    if (e.CurrentRecord >= 2) {
+        PreviousRecord();
+        e.CursorColumn = kValueColumn;
+        e.CursorRow = LastFieldRow(FieldCount());
+        return true;
+    }
+    return false;
+}
+
+// One row down, from the last field row to the start of the next record's first row.
+// False at the last record's end, where the add question decides the cursor's place.
+[[nodiscard]] bool StepDown() {
+    EditorState& e = Editor();
+    if (e.CursorRow < LastFieldRow(FieldCount())) {
+        LeaveNumberRow(Direction::kDown);
+        ++e.CursorRow;
+        return true;
+    }
     if (e.CurrentRecord < RecordCount()) {
         NextRecord();
         e.CursorColumn = kValueColumn;
         e.CursorRow = kFileRow;
-    } else {
-        OfferNewRecord();
+        return true;
     }
+    OfferNewRecord();
+    return false;
 }
 
-// One row down to the start of its value.
+// One step down, to the start of the value of the row it reaches.
 void NextRowStart() {
-    EditorState& e = Editor();
-    LeaveNumberRow(Direction::kDown);
-    ++e.CursorRow;
-    e.CursorColumn = kValueColumn;
+    if (StepDown()) {
+        Editor().CursorColumn = kValueColumn;
+    }
 }
 
 }  // namespace
 
 void MoveUp() {
-    EditorState& e = Editor();
-    if (e.CursorRow > kFileRow) {
-        LeaveNumberRow(Direction::kUp);
-        --e.CursorRow;
+    if (StepUp()) {
         ClampColumnToRow();
-    } else if (e.CurrentRecord >= 2) {
-        PreviousRecord();
-        e.CursorColumn = kValueColumn;
-        e.CursorRow = LastFieldRow(FieldCount());
     }
     PlaceEditCursor();
 }
 
 void MoveDown() {
-    EditorState& e = Editor();
-    if (e.CursorRow < LastFieldRow(FieldCount())) {
-        LeaveNumberRow(Direction::kDown);
-        ++e.CursorRow;
+    if (StepDown()) {
         ClampColumnToRow();
-    } else {
-        LeaveLastRow();
     }
     PlaceEditCursor();
 }
@@ -71,13 +83,7 @@
     EditorState& e = Editor();
     if (e.CursorColumn > kValueColumn) {
         --e.CursorColumn;
-    } else if (e.CursorRow > kFileRow) {
-        LeaveNumberRow(Direction::kUp);
-        --e.CursorRow;
-        e.CursorColumn = LastValueColumn(RowLength(e.CursorRow));
-    } else if (e.CurrentRecord >= 2) {
-        PreviousRecord();
-        e.CursorRow = LastFieldRow(FieldCount());
+    } else if (StepUp()) {
         e.CursorColumn = LastValueColumn(RowLength(e.CursorRow));
     }
     PlaceEditCursor();
@@ -87,8 +93,6 @@
     EditorState& e = Editor();
     if (e.CursorColumn < LastValueColumn(RowLength(e.CursorRow))) {
         ++e.CursorColumn;
-    } else if (e.CursorRow == LastFieldRow(FieldCount())) {
-        LeaveLastRow();
     } else {
         NextRowStart();
     }
@@ -96,12 +100,7 @@
 }
 
 void NextField() {
-    EditorState& e = Editor();
-    if (e.CursorRow == LastFieldRow(FieldCount())) {
-        LeaveLastRow();
-    } else {
-        NextRowStart();
-    }
+    NextRowStart();
     PlaceEditCursor();
 }
 
